The last-place tests leave parts of the promise unchecked. After a restart they look at the header's sort arrow but not at the order of the rows. They read the whole-name view's remembered width from its stored choices without opening that view. A column is only ever hidden, so showing it again could be forgotten unnoticed, and no search is left on show for the next run to find. Cover these cases, so that a user who restarts the program can rely on getting back the lists and the search as they were left.

The first test leaves the split list sorted by size, gives a column a width and hides another, and the next run checks that these come back. For the sort, the present checks read `sortIndicatorSection()` and `sortIndicatorOrder()` from the header. These describe the arrow, not the rows. A restore that sets the indicator and never sorts the filter would satisfy both checks.

An example makes this concrete. Suppose the restored page holds releases of 700, 4300 and 1500 bytes in page order, and the header shows a descending arrow on the size column. The present checks pass, because the section is `kSize` and the order is `Qt::DescendingOrder`. A check on the rows sees 700 before 4300 and fails, while 4300, 1500, 700 passes.

To read the rows I use the objects the lists themselves work with. `ResultArea::rows()` gives the `ReleaseSortFilter`, its `sourceRow` maps a shown row to the model's row, and `ReleaseModel::sortKey` gives the number behind a size cell. Parsing the displayed size text would be the alternative, but it would repeat the program's unit handling in the test and could disagree with it. The sort key is what the sort itself compares.

A size that cannot be read has no number in its `SortKey`. Where such a row belongs is not the subject of this test, so the check leaves it out and compares only the sizes that exist. To keep the check from passing on nothing, it also wants more than one readable size. Equal sizes next to each other are fine, because `is_sorted` with `std::ranges::greater` objects only when a later value is larger than the one before it.

The second weakness is in the whole-name view. The next run only reads `columnChoices(ReleaseView::WholeName)` and compares the entry for the name column. That shows that the choice was loaded into the list object, but not that the list uses it when it appears. With a remembered width of 420, a list that holds 420 in its choices and draws the column at some other width passes today.

So the second run should open that view through the settings page, with the `showView` helper, and compare `columnWidth(kWholeName)` with the remembered width. I keep the check on the stored choices, because it separates a width that was never loaded from one that was loaded but not applied. The switch goes last in the test, after the checks that depend on the split view.

Once the whole-name view is open, its sort deserves a look too. `ReleaseSortFilter` keeps the sort by the kind of the column, so that a page of the other view sorts by the same kind. The size column may sit at a different index in the two views, therefore I ask `columnOf` for it instead of reusing `kSize`. The check on the rows does the same with the model's current view, and that lets one helper serve both lists.

The third gap concerns the column menu. The present helper always calls `setChecked(false)`, so the tests can hide a column but cannot bring it back. The reverse direction can fail on its own: a program that saves only hidden columns, or that never clears an old entry, would hide the column again at each start. I give the helper a `shown` argument and a name that fits both directions, and its one present call passes false. A second, nearly identical helper for showing would only duplicate the menu lookup.

That case needs three runs on one store folder. The first hides 音轨.字幕, the second finds it hidden and shows it again, and the third must find it visible. Two runs would not be enough, since what has to be pinned down is that the later choice replaces the one already in the store. I also give the title column a width in the first run and expect it in the third, because the choices of a view are remembered together and changing one must not cost another.

The fourth gap is the kind of listing. The file's restored listing is a category, yet `BrowseController::Listing` also carries a keyword for a search, and `openListingAt` accepts one. Search and category are kept under different keys in the store, so a category that comes back says little about a search. A user who restarts on a search expects the same search and not the category visited before it.

For the keyword I take the title of the first release on a category page. A fixed word would rest on what the demo site happens to hold, whereas a title it has just served is very probably one it can find. Choosing the category first also makes the case stricter, because the store may then have seen a category before the search, and the later listing has to win. I still assert that the listing left behind has a keyword, so that a search that never started cannot pass as a category restored.

The new cases have to wait until the restored listing is loaded, otherwise a column check could run too early. The visible-column check is the sensitive one, since a visible column is also the state of a list that nothing has touched. A shared helper waits until the listing's kind, its `storedListing` value and its current page match what the previous run left, with the controller idle. The kind is compared first, because at start the listing has none and `storedListing` probably expects one.

I do not compare request addresses for the search. A first page may be asked for with or without an explicit page number, and either would be a correct restore. The current page and the number of rows are what the user sees, so those are compared. If the result has no pager, the current page is probably empty in both runs, and the comparison still holds.

Only the tests change, and each new expectation follows from what the declarations already promise: a chosen width is kept, a sort follows the kind of its column, and the listing comes back as the last run left it. The standard headers for the algorithm, the integer type, the comparator, the optional and the vector come in with the helpers. I expect the cases to pass with the program as it is; their worth lies in failing when one of these parts of the restore breaks.

@@ -20,6 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace pianta::test {
 namespace {
 
@@ -38,14 +44,14 @@
     return options;
 }
 
-// The user hides a column through the menu of the headers.
-void hideColumn(QTreeView* list, const QString& heading) {
+// The user hides a column, or shows it again, through the menu of the headers.
+void setColumnShown(QTreeView* list, const QString& heading, bool shown) {
     emit list->header()->customContextMenuRequested(QPoint(10, 5));
     auto* menu = list->findChild<QMenu*>(QString::fromUtf8(names::kColumnMenu));
     ASSERT_NE(menu, nullptr);
     for (QAction* entry : menu->actions())
         if (entry->text() == heading) {
-            entry->setChecked(false);
+            entry->setChecked(shown);
             menu->hide();
             return;
         }
@@ -61,6 +67,32 @@
     app.click(names::kCloseSettingsButton);
     ASSERT_EVENTUALLY(browsing.model().view() == view && browsing.list(view)->isVisible() &&
                       browsing.controller().activity() == BrowseController::Activity::Idle);
+}
+
+// The rows on show run from the largest release to the smallest; sizes that cannot be read are left out.
+void expectLargestFirst(Browsing& browsing) {
+    const ReleaseSortFilter& rows = browsing.app().window().results().rows();
+    const int column = columnOf(browsing.model().view(), ColumnKind::Size);
+    std::vector<std::int64_t> sizes;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const int source = rows.sourceRow(rows.index(row, column));
+        if (const std::optional<std::int64_t> bytes = browsing.model().sortKey(source, column).number)
+            sizes.push_back(*bytes);
+    }
+    EXPECT_GT(sizes.size(), 1U);
+    EXPECT_TRUE(std::ranges::is_sorted(sizes, std::ranges::greater{}));
+}
+
+// Waits until the listing and page the run before left are on show again.
+bool showsAgain(Browsing& again, const BrowseController::Listing& left) {
+    return QTest::qWaitFor(
+        [&] {
+            const BrowseController::Listing& shown = again.controller().listing();
+            return shown.kind == left.kind && storedListing(shown) == storedListing(left) &&
+                   shown.currentPage == left.currentPage &&
+                   again.controller().activity() == BrowseController::Activity::Idle;
+        },
+        10000);
 }
 
 TEST(LastPlaceTest, TheNextRunFindsTheWindowTheListsAndThePageAsTheyWereLeft) {
@@ -83,7 +115,7 @@
         clickHeader(list, kSize); // largest first
         list->header()->resizeSection(kTitle, 300);
         titleWidth = list->columnWidth(kTitle);
-        hideColumn(list, QStringLiteral("音轨.字幕"));
+        setColumnShown(list, QStringLiteral("音轨.字幕"), false);
         EXPECT_TRUE(list->isColumnHidden(kTracks));
         // A column width dragged while the whole names show is that view's own.
         showView(browsing, ReleaseView::WholeName);
@@ -111,6 +143,7 @@
     QTreeView* list = again.defaultList();
     EXPECT_EQ(list->header()->sortIndicatorSection(), kSize);
     EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    expectLargestFirst(again); // the rows too, not the arrow alone
     EXPECT_EQ(list->columnWidth(kTitle), titleWidth);
     EXPECT_TRUE(list->isColumnHidden(kTracks));
     EXPECT_FALSE(list->isColumnHidden(kSize));
@@ -118,6 +151,14 @@
         again.app().window().results().list(ReleaseView::WholeName)->columnChoices(ReleaseView::WholeName);
     ASSERT_EQ(wholeNameChoices.size(), static_cast<std::size_t>(WholeNameColumn::Count));
     EXPECT_EQ(wholeNameChoices[static_cast<std::size_t>(kWholeName)], wholeNameWidth);
+    // The other view opens with its own width, sorted by the same kind of column.
+    showView(again, ReleaseView::WholeName);
+    QTreeView* wholeNames = again.normalList();
+    EXPECT_EQ(wholeNames->columnWidth(kWholeName), wholeNameWidth);
+    EXPECT_EQ(wholeNames->header()->sortIndicatorSection(),
+              columnOf(ReleaseView::WholeName, ColumnKind::Size));
+    EXPECT_EQ(wholeNames->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    expectLargestFirst(again);
 }
 
 TEST(LastPlaceTest, WithRestoreOffNoListingLoads) {
@@ -147,5 +188,61 @@
     EXPECT_EVENTUALLY(app.settings().value(setting::RestoreLastPlace));
 }
 
+TEST(LastPlaceTest, AColumnShownAgainStaysShownInTheNextRun) {
+    QTemporaryDir store;
+    BrowseController::Listing left;
+    int titleWidth = 0;
+    {
+        Browsing hiding(remembering(store));
+        ASSERT_TRUE(hiding.ready());
+        hiding.chooseCategory(2);
+        left = hiding.controller().listing();
+        ASSERT_TRUE(left.kind.has_value());
+        QTreeView* list = hiding.defaultList();
+        list->header()->resizeSection(kTitle, 300);
+        titleWidth = list->columnWidth(kTitle);
+        setColumnShown(list, QStringLiteral("音轨.字幕"), false);
+        ASSERT_TRUE(list->isColumnHidden(kTracks));
+    }
+    {
+        Browsing showing(remembering(store));
+        ASSERT_TRUE(showing.ready());
+        ASSERT_TRUE(showsAgain(showing, left));
+        QTreeView* list = showing.defaultList();
+        ASSERT_TRUE(list->isColumnHidden(kTracks));
+        setColumnShown(list, QStringLiteral("音轨.字幕"), true);
+        EXPECT_FALSE(list->isColumnHidden(kTracks));
+    }
+    Browsing again(remembering(store));
+    ASSERT_TRUE(again.ready());
+    ASSERT_TRUE(showsAgain(again, left));
+    EXPECT_FALSE(again.defaultList()->isColumnHidden(kTracks));
+    EXPECT_EQ(again.defaultList()->columnWidth(kTitle), titleWidth) << "the other choices stay";
+}
+
+TEST(LastPlaceTest, ASearchLeftOnShowComesBack) {
+    QTemporaryDir store;
+    BrowseController::Listing left;
+    int rows = 0;
+    {
+        Browsing browsing(remembering(store));
+        ASSERT_TRUE(browsing.ready());
+        // A category first: the search after it is what the next run must find.
+        browsing.chooseCategory(2);
+        const QString title = browsing.model().cell(0, kTitle);
+        ASSERT_TRUE(browsing.waitForSearchButton());
+        activateWindow(browsing);
+        browsing.search(title);
+        left = browsing.controller().listing();
+        ASSERT_FALSE(left.keyword.empty());
+        rows = browsing.model().rowCount();
+    }
+    Browsing again(remembering(store));
+    ASSERT_TRUE(again.ready());
+    ASSERT_TRUE(showsAgain(again, left));
+    EXPECT_EQ(again.controller().listing().keyword, left.keyword);
+    EXPECT_EQ(again.model().rowCount(), rows);
+}
+
 } // namespace
 } // namespace pianta::test
